The report panel test checks how the other-students list displays its lines, and only a comment says that a selection is read from them. Nothing in this file checks that selecting lines gives the right student numbers, so a mistake there could bring up another student's report unnoticed. Please cover selecting a single line and selecting all lines, including a name with a slash in it and a line without a grade. The existing display check should also fail when the list has the wrong number of rows, instead of passing on an empty list.

The present loop walks the rows of the list and compares each item's text with `cases[row].line`, with the remark that this text is what a selection is read from. That remark is the only link to selection in the loop. The panel offers `selectedStudents()`, and its header says that "表示" draws each selected student's report and "印刷" prints one document per selected student. A wrong number there means the wrong child's report, so the result of a selection deserves its own check, not just the text it is read from.

The loop has a second weakness. Its bound is `list->count()`, so it checks only as many rows as the list happens to hold. If `fillOtherStudents` left the list empty, the count would be 0, the body would never run, and the row checks would pass without looking at anything. If the list held more rows than expected, `cases[row]` would read past the array. Asserting that `list->count()` equals `lines.size()` before the loop settles both: an empty list now stops the test at that assertion, and a correctly filled list goes through the same checks as before.

For the selection I prefer a separate test to more lines in the loop. Selecting an item may cause the panel to draw, and drawing probably asks the two callbacks for bands and a heading. The new test therefore passes callbacks that return an empty vector of `ReportBand` and a blank `ReportHeading`, so a draw has something to call. I select through the list widget itself and do not simulate mouse clicks, because a click depends on row geometry and on the panel's event handling, while the question here is only which numbers a selection yields. I also show the form, so that the list is really on the screen as it would be in use.

The lines need the same layout as the real ones: a grade, a separator, the 20-character name field, then a slash and the number. `nameField` already does the padding, so a small helper beside it, `studentLine`, builds the whole line from a grade, a name and a number. The awkward input is 鈴木/一郎 with an empty grade and number 7. `nameField` pads those 5 characters with 15 spaces, and the finished line contains three slashes: the separator's, the one in the name and the one before the number. Reading after the first or second slash would not give 7; only the text behind the last one does. Today a selection of that row is not examined at all, whereas the new test expects `selectedStudents()` to return a vector holding just 7.

The other two rows are a Latin name with a space in it and number 12, and a Japanese name with full-width spaces and number 4999, so one-digit, two-digit and four-digit numbers are all covered. Each row is selected alone after `clearSelection()`, which keeps one row's result from leaking into the next, and the row is written into the failure message. Then `selectAll()` must yield 7, 12 and 4999 together, since the panel is meant to handle several students at once. This rests on the list allowing multiple selection, which the header's wording about each selected student implies.

I leave out what `selectedStudents()` returns when nothing is selected. The header says that drawing then falls back to the current student, but it does not say whether that fallback sits in `selectedStudents()` or in its callers, and a test should not fix a choice that the interface leaves unstated.

@@ -14,6 +14,11 @@
 namespace {
 
 QString nameField(const QString &name) { return name + QString(20 - name.size(), QLatin1Char(' ')); }
+
+// A line of the other-students list: the grade, the name field and the student number.
+QString studentLine(const QString &grade, const QString &name, int number) {
+    return grade + QStringLiteral(" /  ") + nameField(name) + QStringLiteral("/%1").arg(number);
+}
 
 // The other-students list is narrow; its lines end in the student number behind a 20-character
 // name field, so a long name pushed the number out of sight.
@@ -41,6 +46,7 @@
     ASSERT_NE(list, nullptr);
     const auto *delegate = qobject_cast<QStyledItemDelegate *>(list->itemDelegate());
     ASSERT_NE(delegate, nullptr);
+    ASSERT_EQ(list->count(), lines.size());  // the loop below checks the rows there are
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < list->count(); ++row) {
         EXPECT_EQ(list->item(row)->text(), cases[row].line);  // what a selection is read from
@@ -54,5 +60,35 @@
     EXPECT_TRUE(panel->grab().save(QStringLiteral(TSUBURA_RENDER_DIR) + "/report_panel_other_students.png"));
 }
 
+// Reports are drawn and printed for the students selected here, so a selected line has to give
+// the number at its end, whatever the name before it holds.
+TEST(ReportPanel, TheSelectedLinesGiveTheirStudents) {
+    test::FakePlatform fake;
+    ScaledForm form;
+    form.resize(1024, 768);
+    // Empty reports, in case a selection draws one.
+    auto *panel = new ReportPanel(
+        form, fake.platform, [](int, const std::vector<int> &) { return std::vector<ReportBand>(); },
+        [](int) { return ReportHeading(); });
+    const std::vector<int> numbers = {7, 12, 4999};
+    panel->fillOtherStudents({studentLine(QString(), QStringLiteral("鈴木/一郎"), numbers[0]),
+                              studentLine(QStringLiteral("小１"), QStringLiteral("Alexander Wolfgang"), numbers[1]),
+                              studentLine(QStringLiteral("中３"), QStringLiteral("長谷川　美由紀子　さくら組"), numbers[2])});
+    form.show();
+    panel->show();
+    panel->showOtherStudents();
+
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("List2"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), int(numbers.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        list->clearSelection();
+        list->item(row)->setSelected(true);
+        EXPECT_EQ(panel->selectedStudents(), std::vector<int>{numbers[std::size_t(row)]}) << "row " << row;
+    }
+    list->selectAll();
+    EXPECT_EQ(panel->selectedStudents(), numbers);
+}
+
 }  // namespace
 }  // namespace tsubura
